The comment at the top of the main window tests promises coverage of refreshing across the open windows, but no case changes an event in the main window while the due and calendar windows are open. A due or calendar window that kept showing stale events would go unnoticed. Please cover this: with the three windows open together, adding an event, moving its date, clearing its acknowledgement and deleting it from the main window should show in the other windows straight away, and a refused delete should leave them as they were. The opening comment should describe what is tested.

The opening comment lists "delete and the refresh order across the open windows" among the things tested. The cases themselves do not bear that out. clearAcknowledgement creates a single TWindow, presses Ctrl+A in its list and looks only at e->AckDate, so it says nothing about any other window.

The one place in these lines where several windows meet is the text check. There the calendar window is constructed directly before its cell is read, and the due window directly before its list is read. Each of them fills itself from the book as it opens, so the check shows that a new window starts out right. It cannot show that a window already on the screen follows a later change.

That second property is the one that matters to a user. The windows are linked through TEventBookSignals, whose receivers are called at once while the command still runs. If the due window or the calendar lost one of those connections, a user would see an event in one window that another had already deleted or moved, and every present case would still pass.

So I want cases in which the due and calendar windows are open before the main window does anything. Opening three windows in each case would repeat the same setup, so a small struct, TWindowsTogether, holds them. It creates the main window first, then the other two, and finally activates the main window again. That last step matters because each TTestWindow activates itself when it is made, and the Ctrl+A and Delete keys should reach an active main window.

The calendar needs a readable answer to the question of what stands on a given day. The text check already computes the cell from FirstCellDay and then indexes into DayCellEvents. I move that arithmetic into CellTexts, which returns the descriptions as a QStringList. The text check then becomes one comparison with QStringList{typed}, which is as strict as before: exactly one event, with exactly that text. A failure also prints where the two lists differ, in size or at an index, instead of a bare false.

For the due window I compare sorted texts. Its rows follow the user's sort, and a newly due event gets its row at the end, so the order there is a separate matter. What I want to pin down is which events are present. The main window's own list is still compared in order, because its list runs by date.

I considered reading the calendar's own due list as well, through DueEvents. It belongs to the week view's side of that window, and whether it is kept filled while the month grid is shown still has to be checked. The month cells are already read by the text check, so they are the safer evidence that the calendar has refreshed.

Clearing an acknowledgement is the simplest example. "Bins" is weekly and starts two days after Env.Day, inside the seven-day notice that MakeEvent gives by default, and its AckDate is set to its NextDate. Today the case ends once AckDate is 0. With the windows together, the due window first shows only "Milk", because "Bins" is acknowledged. After Ctrl+A it shows "Bins" and "Milk", while the AckDate check stays in place.

"Milk" is a once-only event on the fixed day, and it is there for a reason. It keeps the due list from ever being empty, so no case depends on what the due window does when its last row goes. It also shows that an unrelated event stays put while the other one changes. Each of these cases calls Scan before the windows open, so the due window starts from a list that has been built.

The second example adds and then moves an event. "Dentist" is entered through the editor for 12/03/2026, once only, with a notice of seven days. On 10 March that is due, so the due window shows "Dentist" and "Milk", and the calendar cell two days on holds "Dentist". Moving the date to 28/03/2026 puts it eighteen days away, beyond its notice. The due window then shows only "Milk", the old cell is empty and the cell eighteen days on holds "Dentist". Both dates lie in March, so the same month grid shows them both.

In that case I set the once-only choice and the notice explicitly rather than rely on what the editor offers for a new event. Those defaults are a different subject, and a change to them should not break a test about refreshing. This needs the QRadioButton and QSpinBox headers, since FrmEdit.h only forward-declares both classes. The edit is started through EditBtnClick, the main window's public command, and acts on the event just added, which the main window leaves selected.

Delete needs both answers. With anCancel nothing may move: the main list keeps "Milk" and "Bins", and so do the due window and the calendar. With anOk "Bins" must go from all three. Because it is weekly, I look at two of its days, two and nine days on, so a calendar that cleared only one cell would be caught. The row is clicked once before the loop, as a refused delete leaves it selected.

I keep the existing checks rather than trade them for the wider ones. The add and delete cases stand on their own, so a failure names the command whose refresh broke. Nothing here waits or polls after a command, because the receivers run within it. A refresh that became deferred would fail these cases, which is right, as the windows are meant to be current before the command's closing notice.

Finally, the opening comment has to match. It speaks of a refresh order, yet these cases check that the windows agree once the command is done, not which of them refreshes first. I reword it to say that the due and calendar windows are kept in step with the main window's commands, which is what a reader will then find below it.

@@ -1,6 +1,6 @@
-// The main window: views and filter, clear
-// acknowledgement, delete and the refresh order across the open windows, the
-// settings it keeps, the exchange commands and the backup dialog.
+// The main window: views and filter, clear acknowledgement, delete, the due
+// and calendar windows kept in step with its commands, the settings it keeps,
+// the exchange commands and the backup dialog.
 #include "UiTestEnv.h"
 #include "platform/Paths.h"
 #include "store/Settings.h"
@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 
 namespace {
 
@@ -28,6 +30,31 @@
     using TTestWindow::TTestWindow;
     int Rows() const { return W->ListView()->model()->rowCount(); }
     bool Use(const char* name) const { return ::Use(W, W->findChild<QAction*>(name)); }
+};
+
+// The texts in a day's cell of the calendar's month grid, the first added
+// first; the day is one of the month shown.
+QStringList CellTexts(const TCalFrm& cal, TDateTime day) {
+    const int cell = DecodeDate(day).Day - cal.Cal->FirstCellDay();
+    QStringList out;
+    for (const TTickwellItem* e : cal.DayCellEvents(cell % 7, cell / 7 + 1))
+        out << QString::fromStdString(e->Description);
+    return out;
+}
+
+// The main window with the due and calendar windows open beside it, all on
+// one book; the main window is the active one.
+struct TWindowsTogether {
+    TWindow Main;
+    TTestWindow<TScanFrm> Due;
+    TTestWindow<TCalFrm> Cal;
+    explicit TWindowsTogether(TEventBookSignals& events)
+        : Main(events), Due(events), Cal(events) {
+        Activate(Main.W);
+    }
+    // Sorted by text: which events are due, whatever the order of the rows.
+    QStringList DueTexts() const { return SortedTexts(Due->ScanListView); }
+    QStringList DayTexts(TDateTime day) const { return CellTexts(*Cal.W, day); }
 };
 
 } // namespace
@@ -73,14 +100,19 @@
         QCOMPARE(w.Rows(), 3);
     }
 
-    // Ctrl+A in the list is the command, not "select all".
+    // Ctrl+A in the list is the command, not "select all". The event is due
+    // again, and the open due window shows it at once.
     void clearAcknowledgement() {
         TTickwellItem* e = Env.Add(MakeEvent("Bins", Env.Day + 2, false, etWeekly));
         e->AckDate = e->NextDate;
-        TWindow w(*Env.Events);
-        QVERIFY(ClickRow(w->ListView(), "Bins"));
-        QTest::keyClick(w->ListView(), Qt::Key_A, Qt::ControlModifier);
+        Env.Add(MakeEvent("Milk", Env.Day, true));
+        Env.Book->Scan();
+        TWindowsTogether all(*Env.Events);
+        QCOMPARE(all.DueTexts(), QStringList{"Milk"});
+        QVERIFY(ClickRow(all.Main->ListView(), "Bins"));
+        QTest::keyClick(all.Main->ListView(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(e->AckDate, 0.0);
+        QCOMPARE(all.DueTexts(), (QStringList{"Bins", "Milk"}));
     }
 
     // The row of an event added in the editor goes where a new list would
@@ -133,9 +165,7 @@
         TTestWindow<TScanFrm> due(*Env.Events);
         QCOMPARE(ShownTexts(due->ScanListView), QStringList{typed});
         TTestWindow<TCalFrm> cal(*Env.Events);
-        const int cell = DecodeDate(Env.Day).Day - cal->Cal->FirstCellDay();
-        const auto& inCell = cal->DayCellEvents(cell % 7, cell / 7 + 1);
-        QVERIFY(inCell.size() == 1 && QString::fromStdString(inCell[0]->Description) == typed);
+        QCOMPARE(CellTexts(*cal.W, Env.Day), QStringList{typed});
         int first = 0;
         const TPrintPage page = LayoutPage("T", *PrintRows(Env.Book->MasterList, false), first,
                                            TPrintMetrics{100, 100, 850, 1100, 15, 201});
@@ -170,6 +200,53 @@
         QTRY_VERIFY(help.isNull());
     }
 
+    // An event added in the main window, then moved out of its notice period
+    // there, comes and goes in the open due and calendar windows.
+    void addAndEditInEveryWindow() {
+        Env.Add(MakeEvent("Milk", Env.Day, true));
+        Env.Book->Scan();
+        TWindowsTogether all(*Env.Events);
+        WithDialog([&] { QVERIFY(all.Main.Use("AddEventAction")); },
+                   [](TEditFrm& f) {
+                       QTest::keyClicks(f.DescriptionEdit, "Dentist");
+                       Press(f.Once);
+                       TypeInto(f.EventDate, "12/03/2026");
+                       f.Notice->setValue(7);
+                       Press(f.OkBtn);
+                   });
+        QCOMPARE(all.DueTexts(), (QStringList{"Dentist", "Milk"}));
+        QCOMPARE(all.DayTexts(Env.Day + 2), QStringList{"Dentist"});
+
+        WithDialog([&] { all.Main->EditBtnClick(); },
+                   [](TEditFrm& f) {
+                       TypeInto(f.EventDate, "28/03/2026");
+                       Press(f.OkBtn);
+                   });
+        QCOMPARE(ShownTexts(all.Main->ListView()), (QStringList{"Milk", "Dentist"}));
+        QCOMPARE(all.DueTexts(), QStringList{"Milk"});
+        QCOMPARE(all.DayTexts(Env.Day + 2), QStringList());
+        QCOMPARE(all.DayTexts(Env.Day + 18), QStringList{"Dentist"});
+    }
+
+    // A refused delete leaves the event in every open window; a confirmed one
+    // takes it from them all, and from each of its days in the calendar.
+    void deleteInEveryWindow() {
+        Env.Add(MakeEvent("Bins", Env.Day + 2, false, etWeekly));
+        Env.Add(MakeEvent("Milk", Env.Day, true));
+        Env.Book->Scan();
+        TWindowsTogether all(*Env.Events);
+        QVERIFY(ClickRow(all.Main->ListView(), "Bins"));
+        for (const bool kept : {true, false}) {
+            Env.Answer = kept ? anCancel : anOk;
+            QTest::keyClick(all.Main->ListView(), Qt::Key_Delete);
+            const QStringList bins = kept ? QStringList{"Bins"} : QStringList();
+            QCOMPARE(ShownTexts(all.Main->ListView()), QStringList{"Milk"} + bins);
+            QCOMPARE(all.DueTexts(), bins + QStringList{"Milk"});
+            QCOMPARE(all.DayTexts(Env.Day + 2), bins);
+            QCOMPARE(all.DayTexts(Env.Day + 9), bins);
+        }
+    }
+
     void settingsReadAndWritten() {
         {
             TWindow w(*Env.Events);
